The small-stack tests call each module only in the widest kernel variant the machine has. On an AVX-512 machine, a stack overflow in the AVX2 or SSE2 kernel would therefore pass unnoticed, although a host on an older processor runs exactly that kernel.

Every small-stack case should cover each variant the machine can run, and a failure should say which variant it was. Every module should also be called at sizes larger than 9 items with vectors of 4. The larger-size and wide-vector cases should include inputs without NaN or Inf, so that the bit comparison means something. A longer run time is acceptable.

The helper expect_same_on_small_stack loads a module with pktest::module(name, profile), calls it on the main thread and then on the 64 KiB thread, and compares the bits. All the tests pass it a bare profile such as "linux" or b.profile. The harness documents that a bare profile runs the widest variant the machine has, while a profile plus a variant, such as "linux/sse2", caps the calls at that level. The narrower kernels therefore never run on the small stack when the machine is a modern one.

That matters because stack use is a property of the compiled variant. Each kernel has its own spills and its own local vector buffers, so a good result from the AVX-512 kernel says nothing about the frame of the AVX2 one. For pair_scatter_reciprocal in ScatterModulesWithWideVectors on an AVX-512 machine, the present code makes one pair of calls, both at level 2. With the change it makes three pairs for each of the two settings of special, for "linux/avx512", "linux/avx2" and "linux/sse2", and each pair is compared separately.

I take the list of builds from pktest::variants(profile) instead of writing out the three names. It contains only what the machine can run, and it uses the name "generic" off x86-64, so the tests need no processor checks of their own. The loop goes into a small function above the tests, and the comparison of one build stays in the existing helper. The bare profile is no longer called, but nothing is lost: the first entry of variants is the widest level, and a cap at the detected level selects the same kernel as no cap.

There is one trap. The cap belongs to a thread, as pkhost::set_simd_cap documents, and the small-stack call runs on a new thread. Build::call probably sets the cap on the thread that calls it, which would be right here, because run_job makes the call inside the new thread. If that ever changed, the small-stack call would silently go back to the widest kernel and the bits would probably still agree. I therefore compare simd_used between the two results, and I also compare it with the level of the build.

The second of those checks needs a condition. simd_used is -1 when a module chooses no variant, because small sizes take plain loops, and that is a legitimate outcome. The level is compared only when simd_used is at least 0. In that case it must equal m.level(), since the host returns the lower of the detected level and the cap, and variants lists no level above the detected one. The equality between the two threads holds in either case, because both calls get the same arguments.

The plain loops also show that variants alone are not enough. EveryModuleAtModerateSizes uses Sizes{9, 4, 8}, and at those sizes some modules may never reach a vector kernel. I keep that test and add one for every module at Sizes{41, 19, 20}. Both 41 and 19 leave a remainder when divided by 2, 4 or 8, so loops over vectors of any of these widths would also have a tail to handle. I do not know each module's threshold, so I do not assert that a kernel was chosen at these sizes.

Longer sums raise a question about the inputs. valid_call makes about a tenth of the values special by default, and these include NaN and infinities. SameBits accepts any NaN for any NaN. A vector of 600 values then holds about 60 special ones, and a sum that takes in a NaN compares as equal whatever the kernel did with the other terms. If one thread gave NaN after a wrong finite term and the other gave NaN after the right one, the present check would pass. With special at 0.0 the same wrong term would normally change the bits and fail.

For that reason the new test passes 0.0, as the closed-form test already does through awkward_values. ScatterModulesWithWideVectors runs with both 0.1 and 0.0: the special values are an existing check that I do not want to drop, and the finite inputs make the comparison sharper. The seeds, the sizes and the value 0.5 stay as they are in that test.

ClosedFormUpdateWithTwentyThousandItems goes through every variant too, and this is the main cost. U and V are created once and shared by all the calls, so memory does not grow with the number of variants, but up to three pairs of calls replace one. I accept that, because per-item totals of 7*N doubles are 1,120,000 bytes at N = 20000, which is exactly the kind of buffer that must not sit on the stack in any variant. The skip under AddressSanitizer stays. Failure messages now start with the build, for example "linux/avx2/item_closed_form_update", so the variant can be read directly from the output.

@@ -1,5 +1,6 @@
 // Hosts may run MEX code on threads with small stacks: every module, at the largest sizes the
-// tests use, runs on a 64 KiB stack and gives the same bits as on the main thread.
+// tests use and in every kernel variant this machine has, runs on a 64 KiB stack and gives the
+// same bits as on the main thread.
 #include <pthread.h>
 
 #include "catalog.h"
@@ -32,32 +33,61 @@
     return std::move(job.result);
 }
 
-void expect_same_on_small_stack(const std::string &profile, const std::string &name,
+// `build` is a profile and a kernel variant, "linux/avx2".
+void expect_same_on_small_stack(const std::string &build, const std::string &name,
                                 const std::vector<const mxArray *> &args) {
-    const pktest::Build &m = pktest::module(name, profile);
+    const pktest::Build &m = pktest::module(name, build);
+    const std::string where = build + "/" + name;
     pkhost::CallResult big = m.call(args);
-    ASSERT_FALSE(big.failed) << name << ": " << big.message;
+    ASSERT_FALSE(big.failed) << where << ": " << big.message;
     pkhost::CallResult small = on_small_stack(m, args);
-    ASSERT_FALSE(small.failed) << name << ": " << small.message;
+    ASSERT_FALSE(small.failed) << where << ": " << small.message;
+    // The cap on the variant is per thread: the small stack must have run the variant meant.
+    // A call that chose none (-1) was small enough for plain loops.
+    EXPECT_EQ(small.simd_used, big.simd_used) << where;
+    if (small.simd_used >= 0) {
+        EXPECT_EQ(small.simd_used, m.level()) << where;
+    }
     EXPECT_TRUE(pktest::SameBits(pktest::result_values(small), pktest::result_values(big)))
-        << profile << "/" << name;
+        << where;
+}
+
+void expect_same_in_every_variant(const std::string &profile, const std::string &name,
+                                  const std::vector<const mxArray *> &args) {
+    for (const std::string &build : pktest::variants(profile)) {
+        expect_same_on_small_stack(build, name, args);
+    }
 }
 
 TEST(SmallStack, EveryModuleAtModerateSizes) {
     for (const pktest::ModuleBuild &b : pktest::module_builds()) {
         auto args = pktest::valid_call(*b.module, pktest::Sizes{9, 4, 8}, -1.5, 42);
-        expect_same_on_small_stack(b.profile, b.module->name, pktest::pointers(args));
+        expect_same_in_every_variant(b.profile, b.module->name, pktest::pointers(args));
+    }
+}
+
+TEST(SmallStack, EveryModuleWithLongerLoops) {
+    // 41 and 19 leave a remainder in vectors of 2, 4 and 8 doubles. No special values: a NaN
+    // would spread through the longer sums, and any NaN equals any NaN.
+    const pktest::Sizes s{41, 19, 20};
+    for (const pktest::ModuleBuild &b : pktest::module_builds()) {
+        auto args = pktest::valid_call(*b.module, s, -1.5, 43, 0.0);
+        expect_same_in_every_variant(b.profile, b.module->name, pktest::pointers(args));
     }
 }
 
 TEST(SmallStack, ScatterModulesWithWideVectors) {
     const pktest::Sizes s{3, 600, 1};
-    for (const char *name : {"pair_scatter_reciprocal", "transformed_pair_vector_sum"}) {
-        auto args = pktest::valid_call(pktest::find_module("linux", name), s, 0.5, 7);
-        expect_same_on_small_stack("linux", name, pktest::pointers(args));
+    // With special values, and without: NaN results compare equal whatever else went wrong.
+    for (const double special : {0.1, 0.0}) {
+        for (const char *name : {"pair_scatter_reciprocal", "transformed_pair_vector_sum"}) {
+            auto args = pktest::valid_call(pktest::find_module("linux", name), s, 0.5, 7, special);
+            expect_same_in_every_variant("linux", name, pktest::pointers(args));
+        }
+        auto args = pktest::valid_call(pktest::find_module("windows", "item_pair_scatter"), s, 0.5,
+                                       9, special);
+        expect_same_in_every_variant("windows", "item_pair_scatter", pktest::pointers(args));
     }
-    auto args = pktest::valid_call(pktest::find_module("windows", "item_pair_scatter"), s, 0.5, 9);
-    expect_same_on_small_stack("windows", "item_pair_scatter", pktest::pointers(args));
 }
 
 TEST(SmallStack, ClosedFormUpdateWithTwentyThousandItems) {
@@ -80,9 +110,9 @@
     auto x = pkhost::doubles(pktest::awkward_values(static_cast<std::size_t>(n), 5, 0.0));
     auto d = pkhost::doubles(pktest::awkward_values(static_cast<std::size_t>(n), 6, 0.0));
     auto Z = pkhost::doubles({});
-    expect_same_on_small_stack("linux", "item_closed_form_update",
-                               {N.get(), K.get(), t.get(), U.get(), V.get(), W.get(), x.get(),
-                                d.get(), Z.get()});
+    expect_same_in_every_variant("linux", "item_closed_form_update",
+                                 {N.get(), K.get(), t.get(), U.get(), V.get(), W.get(), x.get(),
+                                  d.get(), Z.get()});
 }
 
 }  // namespace
